Messages about a bus that does not open break off when there is nothing to name. The hint for a simulated bench without ports reads "it has ", and the i2c-dev back-end without a bus reads "I2C bus ". Both should say plainly that there is none.

Both texts are built by appending a name to a fixed beginning, without asking whether there is a name. In the `kSim` case the hint is `"it has " + Listed(present)`. When `present` is empty, `Listed` has nothing to join and probably gives an empty text, so the hint stops after "it has ". The `kPpdev` case just above already tests `present.empty()` and says that the kernel lists no parallel port, so only the bench lacks this check. `PlaceText` has the same weakness: for a back-end whose `parallelPort` is false, it appends `options.i2cBus` even when that string is empty.

The second case is easy to reach, because `i2c-dev` can be chosen by name while no bus is given. The command line and the Python package both put `PlaceText` between "cannot open the bus on " and a colon, so the user reads "cannot open the bus on I2C bus : " and then the cause. The bench's port list is empty when its port setting is malformed. Whether the library reports that as a missing port or as a bad option still has to be checked, but the hint should not depend on the answer.

For the bench I follow the pattern of the `kPpdev` case and return "it has none". An empty hint would also avoid the broken text, but it would hide the useful fact that no other base is worth trying. For the bus I return "I2C bus (none given)" and do not fall back to the port text, because `portBase` has no meaning for `i2c-dev` and would point the user at the wrong hardware.

With `backend` set to "i2c-dev" and an empty `i2cBus`, `PlaceText` gives "I2C bus " today and will give "I2C bus (none given)". With `i2cBus` set to "/dev/i2c-3" it gives "I2C bus /dev/i2c-3" both before and after. A bench with one port at 0x278 keeps the hint "it has 0x278", while an empty list changes from "it has " to "it has none". Tests should pin down the two empty cases next to the named ones.

@@ -39,7 +39,8 @@
     case discovery::Backend::kPpdev:
       return present.empty() ? std::string("the kernel lists no parallel port") : "the kernel has " + Listed(present);
     case discovery::Backend::kSim:
-      return "it has " + Listed(present);
+      // The bench reaches no port when its port setting is malformed; the sentence must still end.
+      return present.empty() ? std::string("it has none") : "it has " + Listed(present);
     default:
       // An empty text means no hint; OpenFailureText then leaves out the parentheses.
       return {};
@@ -87,7 +88,12 @@
 std::string PlaceText(const discovery::LinkOptions& options) {
   const discovery::BackendInfo* backend = options.ChosenBackend();
   // An unknown backend is described by its port, like a parallel one.
-  if (backend != nullptr && !backend->parallelPort) return "I2C bus " + options.i2cBus;
+  if (backend != nullptr && !backend->parallelPort) {
+    // The back-end can be chosen by name with no bus given. The text says so, since front ends put
+    // it in the middle of a sentence, where a missing name would look like a lost one.
+    if (options.i2cBus.empty()) return "I2C bus (none given)";
+    return "I2C bus " + options.i2cBus;
+  }
   return "port " + BaseText(static_cast<uint16_t>(options.portBase));
 }
 
